The LibreOffice round-trip test should also cover strike-out, a word that is both bold and italic, and right alignment. The RTF reader and writer promise strike-out and alignment, yet the sample page has no struck or right-aligned text, and its bold and italic words are separate. A loss of these looks in either direction would go unnoticed. Existing checks stay, and no further LibreOffice conversions are wanted.

The sample page gives each character format its own word and ends with one centred paragraph. After readRtf the test compares the plain text and then checks the words, and after writeRtf it looks for the same formats in the HTML that LibreOffice produces. The headers of readRtf and writeRtf also promise strike-out and alignment in general, but nothing on the page is struck out or right-aligned. Bold and italic each appear, but on different words, so the test says nothing about two formats on one word.

The gap is in the input as much as in the checks, so the page has to grow first. I put a right-aligned paragraph, "Right Struck Both", between the long first paragraph and "Centred". The centred paragraph stays last, so a check that relies on its position still finds it. A second test with its own page would isolate the new cases, but it would need two more LibreOffice conversions, while this page already goes through both. Extending it adds coverage at almost no cost in time.

The expected plain text has to follow the page. Today it ends with "café Ω\nCentred"; with the new paragraph it ends with "café Ω\nRight Struck Both\nCentred". On the reading side, "Struck" must be struck out and "Right" must not be, which catches a strike-out that starts too early. "Both" must be bold and italic at once. The new paragraph is the one after the first block, and I test its alignment with testFlag(Qt::AlignRight), so an additional flag such as Qt::AlignAbsolute does no harm.

The HTML checks must not depend on details that LibreOffice is free to choose. Strike-out can be written as a strike element or as an s element, so I accept both. I look only for the opening tag, because a font element may stand between it and the word. That does not tie the tag to "Struck", but this is the only struck word on the page, so the tag still shows that strike-out has survived. For "Both" I accept either nesting of the b and i elements, since both mean the same look. Right alignment should appear as align="right", in the same form as the existing check for align="center".

Suppose writeRtf stops emitting strike-out. With the present page all checks still pass, because no struck text ever reaches the writer. With the new page the HTML contains neither <strike> nor <s>, and that check fails. Similarly, if readRtf lets italic cancel bold, the separate words "Bold" and "Italic" can still read correctly, whereas "Both" comes back without bold and fails its check. The failure then points to the reader rather than to the writer, which is why I check each new look on both sides.

@@ -25,7 +25,9 @@
 const char* const FormattedPage =
     "<html><body><p><b>Bold</b> <i>Italic</i> <font color=\"#ff0000\">Red</font> "
     "<span style=\"font-size:20pt\">Big</span> <u>Under</u> <span style=\"background:#ffff00\">Marked</span> "
-    "caf\xC3\xA9 \xCE\xA9</p><p align=\"center\">Centred</p></body></html>";
+    "caf\xC3\xA9 \xCE\xA9</p>"
+    "<p align=\"right\">Right <strike>Struck</strike> <b><i>Both</i></b></p>"
+    "<p align=\"center\">Centred</p></body></html>";
 
 // A failed open marks the test as failed but still returns the path; the QFile closes when it
 // leaves scope, which writes the bytes out before the path is used.
@@ -61,7 +63,15 @@
 
     QTextDocument document;
     readRtf(rtf, &document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral(u"Bold Italic Red Big Under Marked café Ω\nCentred"));
+    EXPECT_EQ(document.toPlainText(),
+              QStringLiteral(u"Bold Italic Red Big Under Marked café Ω\nRight Struck Both\nCentred"));
+    // The second paragraph: strike-out that covers one word only, two formats on the same word, and
+    // right alignment.
+    EXPECT_FALSE(formatOf(document, QStringLiteral("Right")).font().strikeOut());
+    EXPECT_TRUE(formatOf(document, QStringLiteral("Struck")).font().strikeOut());
+    EXPECT_TRUE(formatOf(document, QStringLiteral("Both")).font().bold());
+    EXPECT_TRUE(formatOf(document, QStringLiteral("Both")).fontItalic());
+    EXPECT_TRUE(document.firstBlock().next().blockFormat().alignment().testFlag(Qt::AlignRight));
     EXPECT_TRUE(formatOf(document, QStringLiteral("Bold")).font().bold());
     EXPECT_FALSE(formatOf(document, QStringLiteral("Italic")).font().bold());
     EXPECT_TRUE(formatOf(document, QStringLiteral("Italic")).fontItalic());
@@ -88,4 +98,11 @@
     EXPECT_TRUE(html.contains(QLatin1String("background: #ffff00")));
     EXPECT_TRUE(html.contains(QStringLiteral(u"café Ω")));
     EXPECT_TRUE(html.contains(QLatin1String("align=\"center\"")));
+    EXPECT_TRUE(html.contains(QLatin1String("align=\"right\"")));
+    // Strike-out has two HTML elements, and either will do. Only the opening tag is checked, because
+    // a font element may stand between it and the word; the page has no other struck text.
+    EXPECT_TRUE(html.contains(QLatin1String("<strike>")) || html.contains(QLatin1String("<s>")));
+    // The order in which the bold and italic elements are nested makes no difference to the look.
+    EXPECT_TRUE(html.contains(QLatin1String("<b><i>Both</i></b>"))
+                || html.contains(QLatin1String("<i><b>Both</b></i>")));
 }
